An IDE name on the command line is easiest to type without blanks, because a blank has to be quoted. Yet `DelphiXE5`, `Delphi10.4` or `10.4Sydney` is refused today as naming no detected IDE, even when that IDE is installed.

Accept a short form with the blanks left out, both after "Delphi" and between the words of the release name. Words of the release name must still be typed whole, so `Delphi10` must not find "Delphi 10.4 Sydney". Any name that already finds one or several IDEs must keep its result, and the problem texts keep their wording.

The lookup works on lists of folded words. `Words` splits the text at blanks and tabs, and `ReleaseWords` then drops the first word if it equals `ProductWord`. `HoldsInARow` searches for the remaining words as a consecutive run among the release's words. All of this assumes that the user types a blank wherever the IDE's name has one.

On a command line that assumption is inconvenient, because a name with blanks has to be quoted. The obvious unquoted spelling simply omits the blanks. The version folders, such as `D10.4` and `DXE5`, already look that way, so a user who knows them has good reason to expect `DelphiXE5` to work as well.

There are two separate causes. The first is in `ReleaseWords`: its test is for equality, so a product word with the release written directly behind it is not recognised. With "Delphi XE5" detected, `DelphiXE5` becomes the single word `DELPHIXE5`, which is not equal to `DELPHI` and therefore stays as it is. The release's own list is `XE5`, the search finds nothing, and the answer is a problem text instead of the IDE.

The second cause is in the search itself. `HoldsInARow` compares one typed word with one release word. `10.4Sydney` is one typed word, while "Delphi 10.4 Sydney" contributes the two words `10.4` and `SYDNEY`. Fixing only the product word would therefore help `DelphiXE5` and `Delphi10.4`, but `10.4Sydney` and `Delphi10.4Sydney` would still fail.

For the first cause I let `ReleaseWords` compare just the beginning of the first word with `ProductWord` and erase that beginning. If nothing remains, the whole word goes, so "Delphi" alone still leaves an empty list, which every release holds. Since I now need the length of the product word, `ProductWord` becomes a `std::string_view`. `DelphiXE5` then yields `XE5`, and the existing search already finds it. `DelphiSydney` yields `SYDNEY` in the same way, which matches what "Delphi Sydney" means with its blank.

For the second cause I add a comparison in which each typed word may cover one or more consecutive release words. For `Delphi10.4Sydney` the typed list is `10.4SYDNEY`. At offset 0 the release word `10.4` fits and takes four characters, then `SYDNEY` fits at offset 4, and the typed word is used up at length 10. No backtracking is needed, because from a given starting word the release's words can be joined in only one way. The loop always advances, since `ReleaseWords` never returns an empty word.

A simpler idea is to remove all blanks on both sides and look for a substring. I reject it because it loses the word boundaries: `10` would then be found in `10.4SYDNEY`, which the whole-word comparison prevents today. It would also accept blanks in wrong places, so that "1 2" would match a release called `12`. In my version every typed word has to end where a release word ends. `Delphi10` becomes `10` and fails against `10.4`, `10.4Syd` fails at `SYDNEY`, and `DelphiXE5` does not find an IDE named "Delphi XE", because that release has no further word to cover the `5`.

The new comparison accepts everything that `HoldsInARow` accepts, so it could replace it. I still keep both and use the looser one only when the stricter one has found no IDE. The order then guarantees that a name which matches today cannot gain a second match and turn from an answer into an ambiguity. The cost is a second pass over a short list, and only for names that would otherwise be refused. The stripped product word cannot disturb such a result either, unless a release itself had a word beginning with `DELPHI` after the product's, which detection probably never produces.

A blank name needs care, because its short form is empty just like that of "Delphi" alone. The present loop condition tests `Typed` for that reason, and the test now has to cover both passes, so I leave the outer loop before either comparison runs. The code that turns the matches into an answer stays as it is: one match gives the IDE, while none or several give a problem text. In `app/Unattended.cpp` one caller uses only the `Ide` member of the result, so it will accept the newly understood names too; that is probably what it wants, but it still has to be checked.

The tests should pin down `DelphiXE5`, `delphi10.4`, `10.4Sydney`, `Delphi10.4Sydney` and the mixed form "Delphi 10.4Sydney", each with the matching IDE among several detected ones. The refusals matter as much: `Delphi10` and `10.4Syd` against "Delphi 10.4 Sydney", "1 2" against a release `12`, and a blank name. The existing expectation that "Delphi" with no detected IDE gives `no detected IDE is named "Delphi"` also has to hold, and it does, because neither pass has anything to collect.

@@ -1,8 +1,9 @@
 /*
  * Finds the detected IDE a typed name means by comparing lists of folded words. LookUpIde tries
  * the exact forms over all IDEs first, and the first hit wins; only then does it collect the IDEs
- * that hold the short form. One match is the answer, while none or several give a Problem text and
- * a null Ide.
+ * that hold the short form. When no IDE does, it compares once more and lets the typed words run
+ * together, as in "10.4Sydney". One match is the answer, while none or several give a Problem text
+ * and a null Ide.
  */
 #include "app/IdeLookup.h"
 
@@ -11,12 +12,14 @@
 #include "platform/os/TextCodec.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Compared with words that FoldText has folded, so it has to be in that same case.
-constexpr const char* ProductWord = "DELPHI";
+constexpr std::string_view ProductWord = "DELPHI";
 
 // The words of a name, folded to one case; tabs separate as blanks do.
 std::vector<std::string> Words(const std::string& Text) {
@@ -35,10 +38,14 @@
     return Result;
 }
 
-// The release's own words: its name without the product's.
+// The release's own words: its name without the product's, which may be written together with the
+// first of them ("DelphiXE5"). No word of the result is empty.
 std::vector<std::string> ReleaseWords(const std::string& Text) {
     std::vector<std::string> Result = Words(Text);
-    if (!Result.empty() && Result.front() == ProductWord)
+    if (Result.empty() || Result.front().compare(0, ProductWord.size(), ProductWord) != 0)
+        return Result;
+    Result.front().erase(0, ProductWord.size());
+    if (Result.front().empty())
         Result.erase(Result.begin());
     return Result;
 }
@@ -56,6 +63,33 @@
     return std::search(Release.begin(), Release.end(), Typed.begin(), Typed.end()) != Release.end();
 }
 
+// True when Word is one or more of the release's words from Pos on, written without blanks; Pos is
+// then behind the last of them.
+bool TakeRunTogether(const std::vector<std::string>& Release, std::size_t& Pos, const std::string& Word) {
+    std::size_t Taken = 0;
+    while (Taken < Word.size()) {
+        if (Pos == Release.size() || Word.compare(Taken, Release[Pos].size(), Release[Pos]) != 0)
+            return false;
+        Taken += Release[Pos].size();
+        ++Pos;
+    }
+    return true;
+}
+
+// As HoldsInARow, but blanks may be missing between the typed words: "10.4Sydney" is found in
+// "10.4 Sydney". The release's words still count as wholes, so "10.4Syd" is not.
+bool HoldsRunTogether(const std::vector<std::string>& Release, const std::vector<std::string>& Typed) {
+    for (std::size_t First = 0; First < Release.size(); ++First) {
+        std::size_t Pos = First;
+        std::size_t Fitting = 0;
+        while (Fitting < Typed.size() && TakeRunTogether(Release, Pos, Typed[Fitting]))
+            ++Fitting;
+        if (Fitting == Typed.size())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TIdeLookup LookUpIde(const TDelphiCompilers& Compilers, const std::string& Name) {
@@ -70,11 +104,17 @@
     // "Delphi" alone leaves no words, which every release holds.
     const std::vector<std::string> Short = ReleaseWords(Name);
     std::vector<TDelphiCompiler*> Matches;
-    // A blank name has no words either, and would match like "Delphi" alone; the test on Typed
-    // leaves it without matches.
-    for (int I = 0; I < Compilers.Count() && !Typed.empty(); ++I)
-        if (HoldsInARow(ReleaseWords(Compilers.Items(I)->Name), Short))
-            Matches.push_back(Compilers.Items(I));
+    // The looser comparison runs only when the strict one finds no IDE, so that it never adds a
+    // match to a name that is understood without it.
+    for (const auto Holds : {HoldsInARow, HoldsRunTogether}) {
+        // A blank name has no words either, and would match like "Delphi" alone; the test on Typed
+        // leaves it without matches.
+        if (Typed.empty() || !Matches.empty())
+            break;
+        for (int I = 0; I < Compilers.Count(); ++I)
+            if (Holds(ReleaseWords(Compilers.Items(I)->Name), Short))
+                Matches.push_back(Compilers.Items(I));
+    }
     if (Matches.size() == 1) {
         Result.Ide = Matches.front();
         return Result;
